The probe plug-in reports a stream's mark from 0x4000000A but has no way to set one, so a host test cannot use it to check that a mark set by a plug-in stays with its stream. Let a test ask, through ZEL5_PROBE_MARK="ID N VALUE", that the Nth buffer call of stream ID sets that mark to VALUE after logging. Without the variable, the log must stay as it is.

The buffer line already carries the stream's mark from 0x4000000A, so the probe can observe a mark. But ProcessBuffer only logs its line and then calls hold.Buffer, and nothing in that call changes the mark. HostStream declares SetMark next to GetMark, with 0 meaning none, and a plug-in is entitled to call it. If the probe is the only module loaded in a host test, the mark field probably reads 0 throughout. A host whose SetMark does nothing, or puts the mark on the wrong stream, would then look correct.

I want this to be opt-in through an environment variable, because that is how ZEL5_PROBE_HOLD and the faults are already chosen, and existing tests probably compare log lines exactly. The value names a stream, a buffer number and the mark, in the same "ID N" order that the hold uses for buffers. Setting the mark at one chosen buffer is better than setting it at every buffer. Repeated calls would hide a host that keeps a mark for one call and then loses it, whereas a single SetMark makes every later line evidence that the mark was kept.

The order inside ProcessBuffer matters. The mark has to be set after probeLog.Line, so that the Nth line still shows the value the call found and the change first appears in the next line. It also has to be set before hold.Buffer, so that a test that holds the same buffer call has the mark in place while the call is still running. Since the call can now alter the mark that it reports, the comment on the buffer line should say that the reported value is the one on entry.

With ZEL5_PROBE_MARK="3 2 1" and a stream 3 that starts unmarked, the present code ignores the variable, and the mark field stays 0 in every line of stream 3. With the new code, the first two lines of stream 3 still show 0, and the third and later ones show 1 if the host keeps the mark. Lines of a stream 4 still show 0. A test should pin down all three: 0 up to and including the Nth line, VALUE after it, and no change on another open stream. A VALUE of 0 is also useful, since it clears a mark that something else has set.

If the variable is unset or does not hold three numbers, the wanted buffer number stays 0. The count starts at 1 with the first buffer, so it never matches and SetMark is not called. Buffers may arrive on different threads, so the count needs a mutex, but the lock should be released before calling into the host. The count belongs to the stream id and is not reset, so if a host gives the same id to a later stream, the numbering continues.

@@ -4,7 +4,7 @@
 //   processor DECLINES         GetProcessor and what the request answered
 //   buffer ID RATE CHANNELS BITS FRAMES MARK THREAD POLICY/PRIORITY L x... R x...
 //                              ProcessBuffer: the stream, its mark from
-//                              0x4000000A, the calling thread and its
+//                              0x4000000A on entry, the calling thread and its
 //                              scheduling policy and priority, the samples
 //   closed ID                  OnStreamClosed
 //   destructor FLAGS           slot 0
@@ -13,6 +13,8 @@
 // GetProcessor give null. ZEL5_PROBE_HOLD names one call that returns only
 // ZEL5_PROBE_HOLD_MS milliseconds after it was logged: "buffer ID N" (the
 // Nth buffer of stream ID), "closed ID" or "destructor".
+// ZEL5_PROBE_MARK="ID N VALUE" makes the Nth buffer call of stream ID set the
+// stream's mark from 0x4000000A to VALUE, after the call was logged.
 #include <pthread.h>
 #include <sched.h>
 
@@ -94,6 +96,40 @@
 };
 
 Hold hold;
+
+// Sets the mark that ZEL5_PROBE_MARK asks for; counts the buffers of its
+// stream to find the Nth.
+class Marker {
+ public:
+  Marker() {
+    const char* mark = std::getenv("ZEL5_PROBE_MARK");
+    if (mark != nullptr && std::sscanf(mark, "%u %d %d", &stream_, &n_, &value_) != 3) {
+      n_ = 0;
+    }
+  }
+
+  void Buffer(zel5::HostStream* stream) {
+    if (stream->GetStreamId() != stream_) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (++seen_ != n_) {
+        return;
+      }
+    }
+    stream->SetMark(ZEL5_FOREIGN_MARK_PLUGIN_ID, value_);
+  }
+
+ private:
+  unsigned stream_ = 0;
+  int n_ = 0;  // 0: no buffer sets a mark
+  int value_ = 0;
+  std::mutex lock_;
+  int seen_ = 0;
+};
+
+Marker marker;
 
 bool Fault(const char* name) {
   const char* fault = std::getenv("ZEL5_PROBE_FAULT");
@@ -155,6 +191,7 @@
       line += " R" + Samples(block->right, block->count);
     }
     probeLog.Line(line);
+    marker.Buffer(stream);
     hold.Buffer(stream->GetStreamId());
   }
   void AuxiliaryCall(std::uint32_t) override {}
